When setup.log has no text for one of the dialog numbers in COMMON, or has the key with an empty value, the uninstaller's dialogs show nothing in that place. The confirmation can ask a blank question above working Yes and No buttons, the shared-file question can appear without naming the file, and the end of the run can pass without a word. In these cases, the four dialogs should show a sensible English text instead, with the program, file and folder names still filled in. A text that the log does supply must appear exactly as it does today.

The dialogs take their titles and sentences from the model with calls such as model_.text(1102), and they hand the result straight to fill_text and window_text. The model returns an empty string when COMMON has no key of that number. Nothing between that call and the widget looks at the result, so a gap in the log becomes a gap in the window.

The confirmation suffers most. OnInitDialog puts whatever 1101 and 1102 give into the window title and the label, and the Yes button has been made the default with setDefault(true). With both keys missing, the user faces an untitled window and an empty label, and pressing Enter agrees to a removal that was never described. The placeholder "Text1" does not help, because OnInitDialog overwrites it with the empty string.

The same thing happens in the other three dialogs. The progress dialog loses its title and its introduction through 1201 and 1202. At command 1040, the status line is set from 1203 or 1204, so a missing key means that the run ends without saying whether anything was left behind. The shared-file question relies on 1302 to show the path at all, and the failure list takes its title from 1400.

Take a log without 1102 and a model whose title is "Atlas". Today fill_text receives an empty text, finds no "%1" in it and returns an empty text, so the name "Atlas" is lost together with the sentence. With a built-in sentence going into the same fill_text call, the label reads "This removes the software Atlas and its components from your computer. Do you want to continue?". That is why the replacement has to happen before the placeholders are filled: checking the finished string afterwards would be too late to put the names in without repeating the filling.

The shared-file question shows the same effect with two values. For the path "/opt/atlas/lib/libmap.so", split_path gives the folder "/opt/atlas/lib" and the name "libmap.so". With 1302 missing, fill_text2 today returns an empty text and the user must choose without knowing which file is meant. With the built-in text, the question ends in one line "File: libmap.so" and another line "Folder: /opt/atlas/lib". I put the two values on lines of their own because a path without any "/" has an empty folder, and an empty value after "Folder:" is still easy to read, while a hole in the middle of a sentence is not.

I want a single helper, dialog_text, that asks the model first and looks in a small table by number only when the answer is empty. The alternative is to pass a default string at every call, but that would scatter sentences through the dialog code and make the calls hard to read. Keeping the existing numbers as the table's keys means that each call site still shows which text of setup.log it wants. A number without a table entry gives the empty string, just as it does now.

I could also think of putting the defaults into UninstallModel::text, but that is the wrong level. The model reports what the log contains, and add_failure builds its entries from COMMON texts as well, so a default there would reach beyond the dialogs. What a window says when it has nothing to say is a matter for the dialogs, and the helper can stay in this file's unnamed namespace without touching any declaration.

The condition is deliberately t.empty(). It treats a missing key and a key with an empty value alike, which is right because both leave the same blank in the window. A text with any content is returned unchanged, so a translated log keeps its own wording even when only one of its keys is missing. In that case one English sentence appears beside translated ones, which I find much better than a blank. The sentences for 1102 and 1202 say "the software %1", so they still read properly if the model's title happens to be empty too.

The comment beside "Text1" in the confirmation says that OnInitDialog puts in the model's text. That will no longer hold in every case, so it should say that the question is put in. The order of the work at command 1040 stays as it is: finished_ is set first, the status follows, and OK is enabled after that. The built-in text for 1203 points to Details, which fits because that button is enabled on the line just before the status is set.

Tests should build a model from a log without the COMMON keys and check that the confirmation's title and label are not empty and that the label contains the title. They should do the same for the name and folder in SharedFileDialog, for the title of DetailsDialog, and for the status after 1040 with and without failures. One more case should give 1102 an empty value, and another should supply a text of its own and pin that it comes through unchanged.

@@ -142,6 +142,40 @@
     return pm;
 }
 
+// The text of that number from COMMON of setup.log, or a built-in English one when the log lacks
+// it or leaves it empty, so that no dialog asks a blank question. The result still holds its "%1"
+// and "%2"; the caller fills them in either way.
+std::string dialog_text(const UninstallModel& model, int number) {
+    static constexpr struct {
+        int number;
+        const char* text;
+    } built_in[] = {
+        {1101, "Confirm File Deletion"},
+        {1102,
+         "This removes the software %1 and its components from your computer. Do you want to "
+         "continue?"},
+        {1201, "Remove Programs From Your Computer"},
+        {1202,
+         "Uninstaller will remove the software %1 from your computer. Please wait while each of the "
+         "following components is removed..."},
+        {1203, "Some components could not be removed. Click Details to see them."},
+        {1204, "The removal is complete."},
+        // The values stand on lines of their own, since the folder can be empty.
+        {1302,
+         "The following file is shared and may be used by other programs. Do you want to remove it?\n"
+         "\n"
+         "File: %1\n"
+         "Folder: %2"},
+        {1400, "Components Not Removed"},
+    };
+    const std::string t = model.text(number);
+    if (!t.empty()) return t;
+    for (const auto& b : built_in) {
+        if (b.number == number) return b.text;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString window_text(const std::string& text) {
@@ -164,8 +198,7 @@
     yes = make_button(this, 1059, "&Yes", du.rect(96, 50, 56, 14));
     yes->setDefault(true);
     no = make_button(this, 1060, "&No", du.rect(169, 50, 56, 14));
-    // "Text1" only holds the place until OnInitDialog, called at the end, puts in the model's
-    // text.
+    // "Text1" only holds the place until OnInitDialog, called at the end, puts in the question.
     text = make_label(this, 1009, "Text1", du.rect(52, 8, 259, 35));
     text->setWordWrap(true);
     icon = make_label(this, 1015, "", du.rect(14, 9, 20, 20));
@@ -175,8 +208,8 @@
 }
 
 bool ConfirmDialog::OnInitDialog() {
-    setWindowTitle(window_text(model_.text(1101)));
-    text->setText(window_text(fill_text(model_.text(1102), model_.title())));
+    setWindowTitle(window_text(dialog_text(model_, 1101)));
+    text->setText(window_text(fill_text(dialog_text(model_, 1102), model_.title())));
     // The smaller side is used because dialog units differ across and down, so the label need not
     // be square while the icon is.
     const int side = std::min(icon->width(), icon->height());
@@ -264,8 +297,8 @@
 }
 
 bool ProgressDialog::OnInitDialog() {
-    setWindowTitle(window_text(model_.text(1201)));
-    text->setText(window_text(fill_text(model_.text(1202), model_.title())));
+    setWindowTitle(window_text(dialog_text(model_, 1201)));
+    text->setText(window_text(fill_text(dialog_text(model_, 1202), model_.title())));
     status->setText("");
     // The marks are drawn already and appear one by one as commands 1034 to 1039 arrive.
     for (QLabel* b : bullets) b->hide();
@@ -303,9 +336,9 @@
             finished_ = true;
             if (!model_.failures.empty()) {
                 details->setEnabled(true);
-                status->setText(window_text(model_.text(1203)));
+                status->setText(window_text(dialog_text(model_, 1203)));
             } else {
-                status->setText(window_text(model_.text(1204)));
+                status->setText(window_text(dialog_text(model_, 1204)));
             }
             ok->setEnabled(true);
             if (answers_) OnCommand(1047, 0);   // nobody is there to press OK
@@ -440,7 +473,7 @@
     base::split_path(path, folder, name);
     // The name goes in before the folder, the order in which fill_text2 is given its two values
     // here.
-    text->setText(window_text(fill_text2(model.text(1302), name, folder)));
+    text->setText(window_text(fill_text2(dialog_text(model, 1302), name, folder)));
     center_window(this);
 }
 
@@ -475,7 +508,7 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(ok, &QPushButton::clicked, this, [this] { OnCommand(1); });
 
-    setWindowTitle(window_text(model.text(1400)));
+    setWindowTitle(window_text(dialog_text(model, 1400)));
     QString lines;
     // The list is copied when the dialog is built, so failures added later do not appear in it.
     for (const std::string& f : model.failures) lines += window_text(f) + "\n";
